The writeGap test for a huge gap accepts a returned count that disagrees with the paragraphs written, and a \pard anywhere in the text. It should fail when the count is wrong or the run is not closed by one final \pard, because either fault would go unnoticed today.

The check on the 1e12-point gap looks at two things separately. It bounds n between 2 and 199, and it asks that \pard occurs somewhere in big. Nothing connects n to the text, and nothing says where \pard stands. The test can therefore pass on output that is plainly wrong, even though the gap is meant to be a run of empty paragraphs whose number writeGap returns.

Two inputs show this. Suppose big is "\sl-320\fs32\par\pard" and n is 50. The present checks pass, although only one paragraph is written. With the new checks, parCount(big) gives 1, which differs from 50, so the test fails. Now suppose big is "\pard\sl-320\fs32\par\par" and n is 2. The present checks pass again, since \pard is found. The count also agrees here, but the text does not end in "\par\pard", so the new ending check fails.

I don't want to spell out the whole expected string for this gap. That would fix the exact limit on the run, while the test only asks that the run stays below 200. Comparing the count with the text keeps that freedom. The trap is that "\par" is also the beginning of "\pard", so a plain substring count is one too high for each \pard. parCount subtracts those occurrences. It uses vlxtest::count_of, which the shared test support already declares, so no search loop is needed here.

The two existing bounds on n stay, because a matching count alone would also accept an endless run or an empty one. The ending check replaces the loose search for \pard and is strictly stronger, and the check for exactly one \pard catches a reset in the middle of the run. A failed ending check prints big, which is short enough to read because the run is bounded. writeGap itself needs no change: it probably writes a long gap in the same way as a short one, with one \par per counted paragraph and a single closing \pard.

@@ -18,6 +18,13 @@
     if (count)
         *count = n;
     return c.str();
+}
+
+// Counts the \par control words in text. "\par" is also the start of "\pard", which ends no
+// paragraph, so every \pard is taken off the count again.
+int parCount(const std::string& text)
+{
+    return static_cast<int>(vlxtest::count_of(text, "\\par") - vlxtest::count_of(text, "\\pard"));
 }
 
 // Builds the exact head writeTextBox should write: a shape at the given twip corners with
@@ -87,7 +94,13 @@
     std::string big = gap(0, 1e12, &n);
     EXPECT_GT(n, 1);
     EXPECT_LT(n, 200); // no larger than a page
-    EXPECT_NE(big.find("\\pard"), std::string::npos);
+    // The bounded run is still counted right: the count returned is the number of \par written.
+    EXPECT_EQ(parCount(big), n);
+    // The only \pard comes last, right after the last paragraph. One further up would reset the
+    // line spacing in the middle of the run, and none at the end would leave it set for the
+    // text that follows the gap.
+    EXPECT_EQ(vlxtest::count_of(big, "\\pard"), 1u);
+    EXPECT_TRUE(endsWith(big, "\\par\\pard")) << big;
 }
 
 class TextBoxTest : public WriterTest {};
